After a blended edge between a plane and a cone is mirrored, its section is wrong. The cone contact direction comes out pointing away from the cone, its derivative is scaled by the wrong rate, and a solver newly made for the mirrored edge, as in a copy, also turns the plane direction over. The radii keep their signs while the surface normals reverse. When the spine lies at about the radius from a surface, the contact direction must lead from the spine to that surface, whichever way its normal points. In other cases the radius sign keeps deciding.

The solver needs one contact direction per surface, and each of them has to lead from the spine point to the surface. Today both are chosen by the sign of a radius. `ConeDirection` takes the cone's normal at the projected point and negates it when `r > 0.0`. `Init` hands the radius of the plane's side to `detail::PlaneContactDir`. Both choices assume that the radius sign still agrees with the way the surface normal points.

A mirror breaks that assumption. The cone orients its normal by the handedness of its placement, so on a left-handed placement the normal is the reverse of the mirrored old one. The plane negates its Z when the matrix reverses orientation. The edge transforms its solver, its surfaces and its spine, but its radii stay as they were. The spine is then still at the right distance from each surface, while the sign of the radius names the wrong side of it.

The error shows up in two ways. In the solver that lived through the mirror, `Transform` carries `planeDir` and the stored sections over correctly, so a stored section is still right. The next section that needs a projection gets a reversed cone direction, and the blend jumps between two parameters. In a solver made afterwards, which is what `Duplicate` does through `Init`, the plane direction is probably reversed too, because it is derived again from the turned normal.

The derivative suffers as well. The vector `q` is meant to be the u derivative of the cone offset by `r`, the surface that the spine lies on. It is built as `su + nu * r`, and `nu` has the same sign as the normal. With the normal reversed and `r` unchanged, the offset goes to the other side of the cone, `q` has the wrong length, and the rate `s` is wrong. Negating only the final direction would therefore leave a second error behind, so the radius itself has to get the right sign before `q` is formed.

An example makes this concrete. Take a cone with radius 5 at v = 0, height 4 and `heightTan` 3, standing on the global axes. At u = 0 and v = 0 the foot is (5, 0, 0) and the normal is (0.8, 0, -0.6). A ball of radius 1 outside the cone has its centre at (5.8, 0, -0.6), and it rests on the plane z = -1.6. The cone direction is (-0.8, 0, 0.6) and the plane direction is (0, 0, -1). Their dot product is -0.6, which is an angle of about 126.9 degrees.

Now mirror everything in y. The centre and the foot at u = 0 stay where they are, but the cone's normal becomes (-0.8, 0, 0.6). The present lines see `r` = 1, negate the normal and give (0.8, 0, -0.6), which points away from the cone. The angle to the plane direction drops to about 53.1 degrees. The length of `q` is 5 - 0.8 = 4.2 where it should be 5.8. The spine tangent has length 5.8, so `s` comes out near 1.38 instead of 1.

The fix is to measure the side. The signed distance from the foot to the spine point along the normal says directly where the spine is. In the mirrored example this is (0.8, 0, -0.6) times (-0.8, 0, 0.6), which is -1. The measured radius is then -1, the normal is kept as (-0.8, 0, 0.6), `q` has length 5 + 0.8 = 5.8, and `s` is 1. In the example before the mirror the distance is +1, the radius stays 1, and the result is the one given today.

One alternative is to detect a reversing matrix in `Transform` and remember a flip. That covers only a solver that was present during the mirror, and a copy that goes through `Init` would know nothing of it. It would also need a new member, and it would miss other causes: the cone orients its normal by the middle of its v range, so widening the limits past the apex can turn the normal without any transform. Changing the radii in the edge is not this solver's business. A measurement at the point of use covers these cases without any stored state.

I don't want the measurement to decide where it has no meaning. If the spine is not at about the given radius from the surface, the edge is not a clean offset configuration, and the radius sign should go on deciding as it does now. I accept a measured distance when its size is within half of the radius size. At that bound the spine is still clearly off the surface, so the sign of the distance is far above rounding noise. A distance that is not finite fails the comparison and also falls back to the radius sign.

A zero radius is harmless. Either the measured distance is zero too and the result is zero, or the distance is rejected and the given zero is used. The test `> 0.0` is false in both cases, so the normal is used as it stands, just as now.

For the plane I prefer not to depend on how `PlaneContactDir` interprets the sign. I let it produce a direction and then check that direction against the geometry. If the plane lies behind it at about the radius distance, the direction is negated. The spine should be parallel to the plane, so one point would do in principle. I ask for agreement at the four quarter points of the ellipse, so that a tilted spine does not get its direction turned on the strength of a single point. In the mirrored example the turned normal probably yields (0, 0, 1). The plane is then at -1 along it from the centre, and the direction becomes (0, 0, -1) again.

Which edges `Init` accepts does not change, because the check comes after every refusal and only affects `planeDir`. The one other visible difference concerns an edge built with a radius sign that contradicts its geometry while the distance itself fits. Its directions now lead to the surfaces instead of away from them. I think this is the right outcome, since the contact point is the spine point plus the radius size times the direction, and that point should lie on the surface.

The cost is one more cone point per projection and at most four spine points plus one plane point per `Init`, which is small next to the projection itself. The readings from the cone belong together, so I gather them in one small file-local structure with the measured radius and the offset derivative. `ConeDirection` then can't mix the given radius with the measured one. It still writes its outputs only at the end, which the fallback in `CalculateSection` relies on.

A test should build the example edge, read the section at several parameters, mirror the edge, and compare the new directions with the mirrored old ones at parameters that were not stored, with the same angles. It should do the same for a duplicate made after the mirror, and compare the first derivatives so that the offset sign is covered. It should also run with the ball inside the cone, where the radius sign is the opposite one. An edge that is not mirrored should give the same values as before, and one whose spine is far from the given radius should still follow the radius sign.

@@ -6,6 +6,12 @@
  * ConeDirection finds by projection, and HermiteDer adds a second section close by for orders two
  * and three. The const queries rewrite these stored sections and the projector, so concurrent
  * calls on one object would collide.
+ *
+ * Both contact directions lead from the spine to the surface. The sign of a radius names that side
+ * only relative to the surface normal, and a mirrored surface has its normal turned over while the
+ * radii of the edge stay as they are. So the side is measured, from the spine to the plane in Init
+ * and from the projected point to the spine in ConeDirection. The sign of the radius decides only
+ * where the spine doesn't lie at about the radius from the surface.
  */
 #include "vw3surf/blend/blended_edge_fun_plane_cone.h"
 
@@ -27,6 +33,69 @@
 namespace {
 
 bool Finite(const MbVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of |radius| by which a measured distance may differ from |radius| and still tell the
+// side. At one half the spine is clearly off the surface, so the sign is no rounding noise.
+constexpr double kSideTolerance = 0.5;
+
+// The signed length of the way from one point to the other, measured along the unit vector n.
+double Along(const MbCartPoint3D& from, const MbCartPoint3D& to, const MbVector3D& n) {
+  return (to.x - from.x) * n.x + (to.y - from.y) * n.y + (to.z - from.z) * n.z;
+}
+
+// Whether a signed distance has about the size of the radius. False for a NaN or infinite
+// distance.
+bool AtRadius(double along, double radius) {
+  return std::fabs(std::fabs(along) - std::fabs(radius)) <= kSideTolerance * std::fabs(radius);
+}
+
+// The radius with the sign of the measured distance of the spine over the surface, or as given
+// when that distance doesn't fit it: radius 1 and distance -1 give -1, radius 1 and distance -3
+// give 1.
+double MeasuredRadius(double along, double radius) {
+  return AtRadius(along, radius) ? std::copysign(std::fabs(radius), along) : radius;
+}
+
+// Whether the unit vector dir leads from the spine away from the plane. All four quarter points
+// have to agree, so a spine that is tilted against the plane doesn't get its direction turned
+// because of a single point.
+bool LeadsAway(const MbPlane& plane, const MbCurve3D& spine, double radius, const MbVector3D& dir) {
+  MbCartPoint3D origin;
+  plane._PointOn(0.0, 0.0, origin);
+  for (int k = 0; k < 4; ++k) {
+    MbCartPoint3D centre;
+    spine._PointOn(0.5 * Math::PI * k, centre);
+    const double along = Along(centre, origin, dir);
+    if (!(along < 0.0) || !AtRadius(along, radius)) return false;
+  }
+  return true;
+}
+
+// The cone at the foot of a spine point.
+struct ConeFoot {
+  MbVector3D normal;
+  MbVector3D normalU;
+  // The u derivative of the cone offset by radius, the surface the spine lies on.
+  MbVector3D offsetU;
+  // Positive when the spine lies on the side the normal points to.
+  double radius = 0.0;
+};
+
+// Reads the cone at uv, the foot of p. The offset derivative needs the measured radius: normalU
+// turns over together with the normal, so the given sign would offset to the wrong side.
+ConeFoot MeasureCone(const MbConeSurface& cone, const MbCartPoint3D& p, const MbCartPoint& uv,
+                     double radius) {
+  ConeFoot foot;
+  MbCartPoint3D point;
+  MbVector3D su;
+  cone._PointOn(uv.x, uv.y, point);
+  cone._DeriveU(uv.x, uv.y, su);
+  cone._Normal(uv.x, uv.y, foot.normal);
+  cone._NormalU(uv.x, uv.y, foot.normalU);
+  foot.radius = MeasuredRadius(Along(point, p, foot.normal), radius);
+  foot.offsetU = su + foot.normalU * foot.radius;
+  return foot;
+}
 
 // t reduced into [0, 2 pi).
 double Reduce(double t) { return t - 2.0 * Math::PI * std::floor(t / (2.0 * Math::PI)); }
@@ -63,9 +132,13 @@
   if (!(std::fabs(cone.GetPlacement().GetAxisZ() * plane.GetPlacement().GetAxisZ()) >
         Math3D::constParamRegion))
     return false;
-  // Members are written only from here on, so a refused edge leaves the solver as it was. The
-  // radius passed is the one of the plane's own side.
-  planeDir = detail::PlaneContactDir(plane, planeIsOne ? edge.GetRadiusOne() : edge.GetRadiusTwo());
+  // The radius of the plane's own side.
+  const double radius = planeIsOne ? edge.GetRadiusOne() : edge.GetRadiusTwo();
+  // Members are written only from here on, so a refused edge leaves the solver as it was.
+  planeDir = detail::PlaneContactDir(plane, radius);
+  // In an edge that was mirrored before this call the plane's normal is turned over and the radius
+  // is not, so the direction made of the two can lead away from the plane.
+  if (LeadsAway(plane, *curve, radius, planeDir)) planeDir = -planeDir;
   sideMark = planeIsOne ? '+' : '-';
   // The edge is kept by address and read again at later evaluations, so it has to outlive the
   // solver.
@@ -74,13 +147,16 @@
 }
 
 // Goes through Init instead of copying, so the new solver starts with empty records and no
-// projector.
+// projector. Init measures the plane's side anew, which gives the copy of a mirrored edge the same
+// plane direction that Transform left in this solver.
 PsBlendedEdgeFun* PsBlendedEdgeFunPlaneCone::Duplicate(MbBlendedEdge& o) const {
   return detail::CreatePlaneConeFun(o);
 }
 
 // The stored sections stay usable because their vectors turn with the edge while parameter and
-// angle are left alone.
+// angle are left alone. This holds for a mirror too: the transformed directions still lead to the
+// transformed surfaces, and sections calculated later agree with them because ConeDirection
+// measures the cone's side instead of trusting the sign of the radius.
 void PsBlendedEdgeFunPlaneCone::Transform(const MbMatrix3D& matrix) {
   planeDir.Transform(matrix);
   for (Record* r : {&current, &next}) {
@@ -172,7 +248,7 @@
 
 // A nonzero side asks for the first contact direction and side 0 for the second, with PlaneFirst
 // telling which of them is the plane's. If the cone direction can't be found, both outputs keep
-// their values.
+// their values. Either direction leads from the spine to its surface, in a mirrored edge as well.
 void PsBlendedEdgeFunPlaneCone::BoundDirection(int side, double t, MbVector3D* dir,
                                                MbVector3D* dirDer) const {
   if (owner == nullptr || dir == nullptr || dirDer == nullptr) return;
@@ -196,9 +272,10 @@
   return s != nullptr && s->IsA() == gt_ConeSurface ? static_cast<const MbConeSurface*>(s) : nullptr;
 }
 
-// The spine runs at distance r from the cone along its normal, so the normal at the projected
-// point gives the contact direction. Results are written at the very end, which lets
-// CalculateSection fall back on the direction its record already holds.
+// The spine runs at the radius distance from the cone along its normal, so the normal at the
+// projected point gives the contact direction up to its sign, and the measured radius gives the
+// sign. Results are written at the very end, which lets CalculateSection fall back on the direction
+// its record already holds.
 bool PsBlendedEdgeFunPlaneCone::ConeDirection(double t, MbVector3D& dir, MbVector3D& dirDer) const {
   const MbConeSurface* cone = Cone();
   const MbCurve3D* spine = owner->GetSpine();
@@ -209,23 +286,19 @@
   spine->_PointOn(t, p);
   MbCartPoint uv(0.0, 0.0);
   if (!coneProjector->Project(p, uv) || !std::isfinite(uv.x) || !std::isfinite(uv.y)) return false;
-  MbVector3D su, n, nu, tangent;
-  cone->_DeriveU(uv.x, uv.y, su);
-  cone->_Normal(uv.x, uv.y, n);
-  cone->_NormalU(uv.x, uv.y, nu);
-  const double r = sideMark == '+' ? owner->GetRadiusTwo() : owner->GetRadiusOne();
-  // The u derivative of the cone offset by r, the surface the spine lies on.
-  const MbVector3D q = su + nu * r;
+  const double given = sideMark == '+' ? owner->GetRadiusTwo() : owner->GetRadiusOne();
+  const ConeFoot foot = MeasureCone(*cone, p, uv, given);
+  MbVector3D tangent;
   spine->_FirstDer(t, tangent);
-  const double qq = q * q;
+  const double qq = foot.offsetU * foot.offsetU;
   if (!(qq > 0.0)) return false;
-  // The rate of u along the spine. The normal doesn't change along a generator, so nu times this
-  // rate is its whole derivative.
-  const double s = (tangent * q) / qq;
-  MbVector3D d = n, dd = nu * s;
-  // With a positive radius the spine lies on the side the normal points to, so the way back to the
-  // cone is against the normal.
-  if (r > 0.0) {
+  // The rate of u along the spine. The normal doesn't change along a generator, so normalU times
+  // this rate is its whole derivative.
+  const double s = (tangent * foot.offsetU) / qq;
+  MbVector3D d = foot.normal, dd = foot.normalU * s;
+  // With a positive measured radius the spine lies on the side the normal points to, so the way
+  // back to the cone is against the normal.
+  if (foot.radius > 0.0) {
     d = -d;
     dd = -dd;
   }
